A saved failure script leaves out facts that the run already knows. When a rule broken by the table ends the run, the script states the rule but gives neither the query that prints the table's rows nor the rows the mirror holds, so finding the wrong row means running the test again. The script also names the seed without saying that the seed chose among a restricted set of tables, and its replay needs that set. Put both into the script as comments. Scripts of runs and failures without this information must stay as they are.

When a failure carries a broken rule, the script writes the failing operation's line, then one comment made of "After this line: " and `stFailure.sRule`, and moves on. `stDiffFailure` holds more than that for a rule broken by the table: `sTableQuery` is the query that prints the table's rows, and `asMirrorRows` is what the mirror holds. Neither gets into the script. Someone who replays it ends up with a wrong table and no statement of what a right one looks like.

The header has a similar gap. It gives the seed and the table's name, but `stDiffRun` also has `sTables`, which is filled when the seed chose among some tables through KX_FUZZ_TABLES. The same seed without that setting may pick another table, so the printed seed alone is not enough to replay such a run. The script itself still works, because its statements name the real table; what is lost is the way back from the script to the seed.

I write both facts as comments, through the existing `sComment`. The obvious alternative for the query is a live `sql` line after the failing operation, so that the script prints the rows itself. I decide against it because `g_bReadKxhostScript` turns scripts back into operations and leaves out only the `sql` lines before the first operation. A later one would probably become an extra operation or be refused. Comments already stand at this point of the script, so more of them should be harmless to that reader, though this is worth checking once.

Take a failure with `sRule` "rows differ", `sTableQuery` "SELECT * FROM dx_a ORDER BY id" and `asMirrorRows` holding "1|ab" and "2|cd". At present the operation's line is followed by "# After this line: rows differ" and nothing else about the failure. With the new lines, that comment is followed by a sentence introducing the query, then "# SELECT * FROM dx_a ORDER BY id", then a sentence giving the count 2, then "# 1|ab" and "# 2|cd". For the header, `sTables` of "a,b" now adds a comment line ending in "KX_FUZZ_TABLES=a,b" before the instructions for running the script.

The query decides whether the rows part appears at all. An empty `asMirrorRows` cannot decide it, because it can mean two things: the rule has nothing to do with the table's rows, or the mirror is really empty after a delete. With a query present and no mirror rows, the script says outright that the table must hold none, since a heading with nothing under it would look like a fault of the writer. With no query, the helper returns an empty string and the script's text is unchanged. An empty `sTables` works the same way in the header.

I pass each row to `sComment` separately instead of joining them first. An empty row then still gets its own "# " line, and a row that holds a newline stays inside comments, because `sComment` starts each continued line with "# ". Such a row takes two lines, which is why the heading gives the number of rows: a reader can tell that the lines and the rows do not match one to one.

I list every mirror row rather than a limited number. The tables default to at most 400 rows, so the comment block can be long, but a shortened list might leave out exactly the row that differs. The rows keep the order in which they arrive, which is probably the order of the query, so the two outputs should compare line by line.

A test should pin down four cases of `s_sScript`: a broken rule with a query and rows, one with a query and no rows, one with no query, and a run with `sTables` set. The third should give the same text as today, and the first should also check that the failing operation's line appears once and comes before the comments. `s_sCommand` needs no change, because KX_FUZZ_TABLES matters to the seed's replay and not to running the saved script.

@@ -1,4 +1,5 @@
-// CDiffScriptWriter: kxhost scripts of failures.
+// CDiffScriptWriter: kxhost scripts of failures, with what it takes to replay the seed and to
+// compare the table's rows by hand.
 #include "tests/differential/DiffScriptWriter.h"
 
 namespace difftest {
@@ -16,6 +17,30 @@
     }
     if (sOut.back() != '\n') sOut += '\n';
     return sOut;
+}
+
+// The tables the seed chose among, when not all of them: the seed alone may pick another table.
+// Nothing when it chose among all.
+std::string sSeedTables(const stDiffRun& stRun) {
+    if (stRun.sTables.empty()) return "";
+    return sComment("The seed chose among some tables only; its replay needs KX_FUZZ_TABLES=" + stRun.sTables);
+}
+
+// With a rule broken by the table: the query that prints its rows, and the rows it must hold.
+// Comments only, since a script read back as operations must not gain one.
+std::string sTableRows(const stDiffFailure& stFailure) {
+    // The query tells whether the rule is about the table's rows: an empty list of mirror rows
+    // may as well be that of a mirror that holds none.
+    if (stFailure.sTableQuery.empty()) return "";
+    std::string s = "# This query prints the rows the table holds after this line:\n";
+    s += sComment(stFailure.sTableQuery);
+    const size_t nRows = stFailure.asMirrorRows.size();
+    if (nRows == 0) return s + "# The mirror holds no rows: the table must hold none.\n";
+    // Every row is written, as a shortened list might lack the one that differs. The count tells
+    // the rows from the lines when a value holds a newline.
+    s += "# The rows the table must hold, from its mirror (" + std::to_string(nRows) + "):\n";
+    for (const std::string& sRow : stFailure.asMirrorRows) s += sComment(sRow);
+    return s;
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
     std::string s = "# The randomized differential test, seed " + std::to_string(nSeed) + ": table " + stTable.sReal() +
                     ", " + std::to_string(stRun.nRows) + " rows, " +
                     (stRun.asOptions.empty() ? std::string("default options") : stRun.asOptions[0]) + ".\n";
+    // Running the script does not need the tables' choice; running the seed again does.
+    s += sSeedTables(stRun);
     s += "# Run it on the test server (PGHOST, PGPORT, PGUSER, PGDATABASE set) as\n#   " +
          s_sCommand(stRun, "THIS-FILE") + "\n";
     // dx_word is made before the table statements because the fills call it.
@@ -56,6 +83,8 @@
             if (!stFailure.sRule.empty()) {
                 s += g_sKxhostLine(aOperations[n], stTable) + "\n";
                 s += sComment("After this line: " + stFailure.sRule);
+                // The rule's text says that the rows are wrong; these say which they should be.
+                s += sTableRows(stFailure);
                 // The line is already written, so skipping the shared write keeps it from
                 // appearing twice.
                 continue;
